Registering the module's functions takes more code than it needs. Every row of the function table repeats the same wrapper and the same calling-convention flags, and the table ends in an all-null entry that only our own loop reads. To choose a function's public name, the code reads `__name__` back from the new function object, although the table already holds that name.

Simplify this so that a row states only what differs between functions and the name comes straight from the table. The module's functions, their order, docstrings and `__module__` must stay the same.

The function table `kModuleFunctions` has four real rows: `select`, `matmul`, `reduce` and `solve`. Each row spells out `fastcall_function<...>()` and `METH_FASTCALL | METH_KEYWORDS`, and these two parts belong together. The wrapper produces an entry point with the fast-call-with-keywords signature, hidden behind a cast to `PyCFunction`, and the flags tell the interpreter to call it that way. Because of the cast, the compiler cannot notice a row whose flags disagree with its wrapper. All four rows are right today, but the pairing is copied by hand each time.

The second awkwardness is in `add_function`. It receives the `PyMethodDef`, creates the function object from it, and then asks that object for `__name__`. It checks that the answer is a `str`, converts it to UTF-8 and passes the text to `add_public`. For a built-in function object, CPython computes `__name__` from the `ml_name` of the very definition it was created with. The round trip therefore returns the text that `def` already holds, and the `TypeError` about a non-`str` name cannot occur for these functions.

Taking `select` as an example, the present lines create the function, build a new Python string "select", verify its type, fetch its UTF-8 text and call `add_public` with "select". With the name taken from `def.ml_name`, `add_public` receives the same "select" directly from the string literal in the table. The attribute is identical, and three failure branches that only guard the round trip go away. The lifetime of the text gets simpler too: a string literal lasts for the whole process, so no comment has to explain which `Ref` keeps it alive.

For the repeated wrapper and flags, I want a small function template, `function_def`, which takes the module function as its template argument and the name and docstring as ordinary arguments. It returns a complete `PyMethodDef`. The flags then appear once, right beside the wrapper they must match, and a row reduces to the function, its name and its documentation. I prefer a template to a macro because `fastcall_function` already takes the function as a `FastcallFn` template parameter, so a function with the wrong signature is still rejected at compile time.

I considered handing the table to the interpreter instead, either through the method field of `module_def` or through `PyModule_AddFunctions`. Both would remove `add_function` entirely. However, the opening comment of the file says that the execution step also adds the names to `__all__`, and neither of those routes maintains `__all__`. The functions have to keep going through `add_public`, as the classes do, so the loop in `module_exec` stays.

Since that loop is the table's one reader, the terminating entry serves no one else. The array's size is known where the loop stands, so a range-based `for` can walk it, just as the loop over `kModuleClasses` above it already does. Today the array has five entries; the loop visits four of them and stops at the null `ml_name`. Without the terminator the array has four entries and the loop visits those same four in the same order.

Dropping the terminator does create one trap. CPython expects a null-terminated array wherever it takes a method table, so someone who later put `kModuleFunctions` into `module_def` would make the interpreter read past the end of the array. I therefore want a comment at the table saying that it has no terminator and why, and another at `module_def` saying that its method table is null because `module_exec` adds the functions. The definition itself does not change.

The lifetime of the table entries matters as well. `PyCFunction_NewEx` stores the pointer to the definition it is given and does not copy the struct. The entries must therefore remain in an array with static storage, and the loop must bind each one by reference. A loop variable taken by value would leave every function object pointing at a dead local. Passing `PyMethodDef&` to `add_function` and taking its address there keeps the pointer aimed at the table, and the comment on `add_function` should mention that the pointer is kept.

Calling `function_def` in the initialiser brings no new ordering concern. The present rows already call `fastcall_function`, which is an ordinary function too, and the array is initialised when the extension library is loaded, before the interpreter calls `PyInit__kelto`. The docstrings must keep their exact text, including the signature line followed by `--`, because CPython derives `__text_signature__` from it. I will split the literal for `select` in two to match the other rows; adjacent literals are concatenated, so its value is the same.

The order of work and the error handling in `module_exec` stay as they are. The classes come first, then the module's name is fetched once, then the functions are added, and the first failure returns -1. The `module_name` argument still reaches `PyCFunction_NewEx`, so `__module__` does not change. The failures that remain in `add_function` are those of creating the function object and of `add_public`, and each is still reported by returning false.

A test should pin down what an importer sees. For each of `select`, `matmul`, `reduce` and `solve`, the attribute on `_kelto` should exist, its `__name__` should equal the attribute name, its `__module__` should be the module's name, and its docstring should be unchanged. It is also worth checking that the four names appear in `__all__` in table order, and that each function accepts keyword arguments, since that would expose a mismatch between wrapper and flags. All of these checks should hold before the change as well as after it.

@@ -13,26 +13,34 @@
 // The classes in the order the module adds them.
 constexpr PyClass kModuleClasses[] = {PyClass::Scope, PyClass::Tracer, PyClass::Program, PyClass::Dispatch};
 
-// The module functions, in the order the module adds them.
+// The table entry of the module function `F`. The flags stand beside the wrapper whose signature
+// they describe.
+template <FastcallFn F>
+PyMethodDef function_def(const char* name, const char* doc) {
+    return {name, fastcall_function<F>(), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The module functions, in the order the module adds them. Only `module_exec` walks the table, so
+// no null entry ends it.
 PyMethodDef kModuleFunctions[] = {
-    {"select", fastcall_function<module_select>(), METH_FASTCALL | METH_KEYWORDS,
-     "select(cond, a, b)\n--\n\n`where(cond, a, b)` over tracers and numbers of one scope."},
-    {"matmul", fastcall_function<module_matmul>(), METH_FASTCALL | METH_KEYWORDS,
-     "matmul(a, b, n)\n--\n\n"
-     "`a @ b` for the `m * k` entries of `a` and the `k * n` of `b`, both\n"
-     "row-major: the `m * n` entries of the product, each one `Dot` node. The\n"
-     "rows against one column fuse into a `Gemv` kernel once compiled, against\n"
-     "several columns into a `Gemm`."},
-    {"reduce", fastcall_function<module_reduce>(), METH_FASTCALL | METH_KEYWORDS,
-     "reduce(op, xs)\n--\n\n"
-     "A reduction (`\"sum\"`, `\"product\"`, `\"min\"`, `\"max\"`) over an iterable,\n"
-     "one `Reduce` node in the reference fold order."},
-    {"solve", fastcall_function<module_solve>(), METH_FASTCALL | METH_KEYWORDS,
-     "solve(a, b)\n--\n\n"
-     "The solution of the dense system `A x = b`, `a` the `n*n` entries\n"
-     "row-major and `b` the `n` right-hand sides: one pivoting kernel in the\n"
-     "compiled program, differentiable."},
-    {nullptr, nullptr, 0, nullptr},
+    function_def<module_select>("select",
+                                "select(cond, a, b)\n--\n\n"
+                                "`where(cond, a, b)` over tracers and numbers of one scope."),
+    function_def<module_matmul>("matmul",
+                                "matmul(a, b, n)\n--\n\n"
+                                "`a @ b` for the `m * k` entries of `a` and the `k * n` of `b`, both\n"
+                                "row-major: the `m * n` entries of the product, each one `Dot` node. The\n"
+                                "rows against one column fuse into a `Gemv` kernel once compiled, against\n"
+                                "several columns into a `Gemm`."),
+    function_def<module_reduce>("reduce",
+                                "reduce(op, xs)\n--\n\n"
+                                "A reduction (`\"sum\"`, `\"product\"`, `\"min\"`, `\"max\"`) over an iterable,\n"
+                                "one `Reduce` node in the reference fold order."),
+    function_def<module_solve>("solve",
+                               "solve(a, b)\n--\n\n"
+                               "The solution of the dense system `A x = b`, `a` the `n*n` entries\n"
+                               "row-major and `b` the `n` right-hand sides: one pivoting kernel in the\n"
+                               "compiled program, differentiable."),
 };
 
 // Adds the class's type object, fetched for this module, under its class name; a null type already
@@ -43,21 +51,13 @@
     return add_public(module, class_name(c), reinterpret_cast<PyObject*>(type));
 }
 
-// Each function is bound to the module with `module_name` as its `__module__`. The public name is
-// read back from the function object, not from `def`.
-bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-    Ref fn = Ref::steal(PyCFunction_NewEx(def, module, module_name));
+// Adds the function of the table entry `def` under the entry's name, bound to the module with
+// `module_name` as its `__module__`. The function object keeps a pointer to `def`, which must
+// outlive it.
+bool add_function(PyObject* module, PyObject* module_name, PyMethodDef& def) {
+    Ref fn = Ref::steal(PyCFunction_NewEx(&def, module, module_name));
     if (!fn) return false;
-    Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_SetString(PyExc_TypeError, "a function's __name__ must be a str");
-        return false;
-    }
-    // The UTF-8 text belongs to `name`, which stays alive through `add_public`.
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-    if (text == nullptr) return false;
-    return add_public(module, text, fn.get());
+    return add_public(module, def.ml_name, fn.get());
 }
 
 // Returns 0, or -1 with an exception set, as an exec slot must. The first failure stops the step,
@@ -74,8 +74,7 @@
         // The module's name is fetched once and shared by every function.
         Ref module_name = Ref::steal(PyModule_GetNameObject(module));
         if (!module_name) return -1;
-        // The table ends at the entry with a null name.
-        for (PyMethodDef* def = kModuleFunctions; def->ml_name != nullptr; ++def) {
+        for (PyMethodDef& def : kModuleFunctions) {
             if (!add_function(module, module_name.get(), def)) return -1;
         }
         return 0;
@@ -87,7 +86,9 @@
     {0, nullptr},
 };
 
-// A size of 0 keeps no per-module state; the exec slot makes initialisation multi-phase.
+// A size of 0 keeps no per-module state; the exec slot makes initialisation multi-phase. The method
+// table is null because `module_exec` adds the functions; `kModuleFunctions` has no null entry at
+// its end and cannot stand there.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_kelto",
